When the same stop signal arrives on two threads at overlapping moments, the second delivery can skip a handler that was installed before ours, and can even make the first one skip one. With a single earlier handler, such as the network runner's, the second signal never reaches it. Two overlapping deliveries should both go through the earlier handlers, newest first and once each, even if the chain grows or shrinks on another thread meanwhile. A child process forked while another thread is handling a signal should not inherit that thread's progress.

SignalChain::passOn() decides which earlier handler to call from two numbers: n, the count of handlers found, and d, the value that depth had before this call raised it. It calls found[n - 1 - d] when d is below n. The counter exists because a handler found may call its predecessor, which is ours. That re-enters passOn(), and the second entry must go one step further down instead of calling the same handler again.

The cause of the problem is that depth belongs to the chain, hence to the whole process, while nesting is a property of one thread. A call on another thread raises depth exactly as a nested call does, and passOn() cannot tell the two apart. The comment above the function admits this and accepts that a handler may be skipped for the second delivery.

Take n equal to 1, with the runner's handler in found[0]. Thread A enters with d equal to 0 and calls it. If thread B takes the same signal before A returns, B gets d equal to 1, the test 1 < 1 fails, and B calls nothing. Someone who sends a second interrupt because they want a harder stop may therefore have it dropped, depending only on timing.

With n equal to 2 the first delivery suffers as well. A calls found[1] with d equal to 0, B then takes d equal to 1 and calls found[0], so B skips the newest handler. If found[1] on A now calls back into ours while B is still busy, A gets d equal to 2, 2 < 2 fails, and A never reaches found[0]. With steps counted per thread, A sees 0 then 1, and B sees 0 then 1 too if its newest handler calls back.

The skip also undermines the ordering in stopSignalHandler(). It writes stopWake after passing the signal on, so that the runner has taken the signal before a woken node gives up. When B passes on to nobody, it goes straight to that write while A may still be inside the runner's handler, or about to enter it. Once B runs the chain itself, its own write comes after its own call to the runner, which is what the comment there promises.

A thread_local counter would be the obvious answer, but the existing comment rules it out for a signal handler, and I agree: the first access to such storage from a shared library may allocate. Blocking the signal in every thread, or taking a lock around passOn(), is no better, because a handler must not wait for a thread that might itself be interrupted or stuck in someone else's handler.

So I keep a fixed table of atomics, Passing, with one entry per thread and chain, keyed by pthread_self(), which POSIX lists as async-signal-safe. The table is statically initialised and every look is a bounded scan of 64 entries. A thread only has to recognise its own entries: no other thread ever writes its id into the table, so a match on thread cannot be false.

The order of the writes matters. takePassing() claims an entry by exchanging 0 for the thread's id, then fills in depth and length, and stores chain last. If a different signal interrupts halfway, its handler sees an entry with no chain, does not match it, and takes another. freePassing() clears chain before thread, so a new owner never inherits the old chain. Using 0 as the free value relies on Linux thread ids never being 0, which is reasonable in code already built on eventfd.

The entry also keeps the chain length from the moment the delivery came in. The present code reads count afresh on each nested call. If count drops from 2 to 1 while found[1] runs, the nested call has d equal to 1, fails 1 < 1 and skips found[0]. If count rises from 2 to 3 instead, the nested call picks found[1] again. With the length fixed at 2, both cases go on to found[0]. This matters in practice, since the wait for the ROS master takes over and gives back its own chains.

The table can fill up, and I do not want a signal dropped in that case. The existing depth member then serves as the fallback, with the same process-wide counting as today. One trap is an outer call that found no free entry, followed by a nested call that finds one just released: it would start again at 0 and repeat a handler. So a thread without an entry takes none while depth is nonzero, because the call counted there may be its own.

Fork needs attention too. Today a child forked while another thread is inside passOn() inherits a depth that nobody will ever lower, so its later signals start a step too far down. With a table, the leftover entries carry ids that a new thread in the child may receive. The child therefore frees every entry that belongs to another thread. The forking thread keeps its pthread_self() value across fork, unlike its kernel thread id, so its own entries stay right even if it forks from within a handler.

That clean-up gets its own pthread_atfork() registration beside the existing one. renewStopWakeInChild() returns early when there is no eventfd, and the table must be cleaned in that case as well. It does not need signals blocked: a handler interrupting the loop can only take and release free entries, and never touches one owned by a thread that no longer exists.

One limitation remains as it is in kind. A handler that leaves by siglongjmp() never returns to passOn(), so its step stays counted. Today that shifts the whole process; with an entry it shifts only the thread that jumped, for that chain. Telling such a jump from a real nested call would need knowledge of the stack, and I leave that alone. The signature of passOn() does not change, so the master wait's handler gets the same benefit without being touched.

A test should use a chain with one found handler that blocks until released, enter passOn() on two threads, and check that both reach the handler. A second one needs two handlers, the newer calling back into ours, and should check the order and a single call of each per thread. A third can grow or shrink the chain while the newer handler is held. A fourth can fork while another thread is held in a handler, and check that the child's own delivery starts with the newest handler.

@@ -25,6 +25,30 @@
 
 // Set by the handler, never cleared.
 std::atomic<int> stopSignalled{0};
+
+// A thread that is passing a signal on down a chain: how many steps it has
+// made, and the length the chain had when the signal came to it. There is
+// one entry for each such thread and chain, found by the thread's id, since
+// a signal handler may not use a thread's own storage. An entry is taken by
+// setting thread, which is 0 (the id of no thread on Linux) while it is free.
+struct Passing {
+  std::atomic<pthread_t> thread{0};
+  std::atomic<const SignalChain*> chain{nullptr};
+  std::atomic<int> depth{0};
+  int length = 0;  // only the thread that holds the entry touches it
+};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+static_assert(std::atomic<const SignalChain*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+const int maxPassing = 64;
+Passing passings[maxPassing];
+
+// thread goes last: whoever takes the entry next finds no chain in it.
+void freePassing(Passing& passing) {
+  passing.chain.store(nullptr);
+  passing.thread.store(0);
+}
 
 std::int64_t steadyMicros() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now())
@@ -65,8 +89,21 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The parent's other threads do not exist in the child, and a new thread may
+// be given the id of one of them: the entries they held are freed. The
+// thread that forked keeps its id, and its entries, in case it forked from
+// within a handler.
+void forgetOtherThreadsInChild() {
+  const pthread_t self = pthread_self();
+  for (Passing& passing : passings) {
+    const pthread_t thread = passing.thread.load();
+    if (thread != 0 && thread != self) freePassing(passing);
+  }
+}
+
 [[maybe_unused]] const int stopWakeAtLoad = [] {
   pthread_atfork(nullptr, nullptr, renewStopWakeInChild);
+  pthread_atfork(nullptr, nullptr, forgetOtherThreadsInChild);
   return stopWakeFd();
 }();
 
@@ -88,6 +125,30 @@
   // sa_handler and sa_sigaction share their storage: SIG_DFL and SIG_IGN
   // mean the same whatever the flags say.
   return a.sa_handler == which;
+}
+
+// The calling thread's entry for chain, or nullptr when it has none.
+Passing* findPassing(const SignalChain* chain) {
+  const pthread_t self = pthread_self();
+  for (Passing& passing : passings)
+    if (passing.thread.load() == self && passing.chain.load() == chain) return &passing;
+  return nullptr;
+}
+
+// Takes an entry for the calling thread, or returns nullptr when none is
+// free. chain goes last: another signal's handler that interrupts this one
+// before then does not take the entry for its own.
+Passing* takePassing(const SignalChain* chain, int length) {
+  const pthread_t self = pthread_self();
+  for (Passing& passing : passings) {
+    pthread_t none = 0;
+    if (!passing.thread.compare_exchange_strong(none, self)) continue;
+    passing.depth.store(0);
+    passing.length = length;
+    passing.chain.store(chain);
+    return &passing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,15 +187,23 @@
   count.store(n - 1);
 }
 
-// Each call passes on one step further down the chain: without a thread's
-// own storage (which a signal handler may not use), the depth is counted
-// for the process. Two deliveries of one signal on two threads at the same
-// moment may then skip a handler for the second.
+// Each call passes on one step further down the chain. The steps are counted
+// for each thread, so that deliveries of one signal on two threads at the
+// same moment both go down the whole chain, and from the length the chain
+// had when the delivery came, so that a takeOver() or giveBack() on another
+// thread meanwhile neither repeats nor skips a handler.
+// Only when no entry is free are the steps counted for the process, in
+// depth: such a delivery may skip a handler. While one is in progress, a
+// thread without an entry takes none, since the call may be its own outer
+// one.
 void SignalChain::passOn(siginfo_t* info, void* context) {
-  const int n = count.load(std::memory_order_acquire);
-  const int d = depth.fetch_add(1);
+  Passing* mine = findPassing(this);
+  if (!mine && depth.load() == 0) mine = takePassing(this, count.load(std::memory_order_acquire));
+  std::atomic<int>& steps = mine ? mine->depth : depth;
+  const int n = mine ? mine->length : count.load(std::memory_order_acquire);
+  const int d = steps.fetch_add(1);
   if (d < n) call(found[n - 1 - d], info, context);
-  depth.fetch_sub(1);
+  if (steps.fetch_sub(1) == 1 && mine) freePassing(*mine);
 }
 
 void SignalChain::call(const struct sigaction& handler, siginfo_t* info, void* context) {
@@ -181,8 +250,9 @@
   for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i)
     if (stopSignals[i] == sig) stopChains[i].passOn(info, context);
   // Last: a wait woken by it finds the flags set, and the handler passed on
-  // to (the runner's) has already taken the signal, so a node that gives
-  // up is seen as stopped rather than failed.
+  // to (the runner's) has already taken the signal on this thread, whatever
+  // a delivery on another thread is doing, so a node that gives up is seen
+  // as stopped rather than failed.
   const int fd = stopWake.load();
   if (fd >= 0) {
     const std::uint64_t one = 1;
